The variable and alias records, and the value arrays for old values, previous values, parameters, inputs and outputs, are spelled out twice with nothing tying the two together: once where they are allocated and again where they are released. The record arrays also repeat their length at both places. Forgetting the second place leaks an array, and a wrong length there makes the release walk past the end. Please have each of these arrays and its length stated in one place that serves both directions. A time point's arrays should likewise be released by one routine. Allocation order, error behaviour and the public functions must stay as they are.

Construction allocates twelve arrays of variable, parameter and alias records, from `realVarsData` to `stringAlias`, each with a count from `modelData`. The release repeats all twelve, and each takes two statements there: a `freeVarInfos` call with the count, then `FREE` on the pointer. Fourteen value arrays in the simulation info, from `realVarsOld` to `outputVars`, follow the same pattern, except that their release needs no count.

The weakness is that the two halves agree only because someone keeps them in agreement. If an array is added to construction and forgotten in the release, the program still compiles and runs, and it leaks on every release. The reverse mistake, freeing a pointer that is never allocated, is harmless as long as the pointer starts as NULL, so neither slip announces itself.

The count is the more dangerous part. `freeVarInfos` takes whatever length it is handed, and nothing connects that length to the one used for the allocation. Take a model with `nVariablesReal` equal to 3 and `nAliasReal` equal to 2. Today `realAlias` gets 2 elements and the release loop visits indexes 0 and 1, which is right. Had the release line been written with `nVariablesReal`, the loop would also visit index 2 and pass memory beyond the array to `freeVarInfo`. The present lines are correct, but their form invites that mistake.

I therefore want each of these arrays written down once, next to its length, with the operation passed in. `forEachVarData` names the twelve record arrays, and `forEachValueArray` names the fourteen value arrays. Each calls a visitor with a reference to the pointer and the count. Construction passes a visitor that allocates, and the release passes one that frees.

For the example model, `forEachVarData` hands `realAlias` and 2 to `AllocateArray`, which requests 2 zeroed elements. On release the same line hands `realAlias` and 2 to `ReleaseVarData`, which frees the infos at indexes 0 and 1 and then the array. The result is the same as today's, but the two counts can no longer differ, because there is only one expression for them.

The code itself suggests a smaller alternative, which is to merge the five `freeVarInfos` overloads into one template and leave the two sequences alone. The overloads differ only in their element type, so that would work, but it would only shorten the helper. The pairing between allocation and release would still be kept by hand. A macro list would give a single listing too, but function templates keep type checking and ordinary debugging, and the `decltype` in `ALLOC` already requires a language version that handles them easily.

`ALLOC` cannot be used unchanged inside the allocating visitor. It casts to `decltype(ptr)`, and for a parameter declared as `T*&` that is a reference type, to which the returned `void*` cannot be cast. The visitor therefore calls `crv_calloc_array_or_throw` directly and casts to `T*`, with `sizeof(T)` as the element size. The element size and the cast still come from the pointer's own type, which is the guarantee that `ALLOC` was written to give. `FREE` has no such difficulty, so both release visitors use it.

Errors here leave by a jump, and the rule for frames between a throw and its catch point is that they hold no object with a non-trivial destructor. `AllocateArray` is a plain struct with one pointer, and the release visitors have no members at all. I deliberately avoid anything like a container or a `std::function`, since a jump over one of those would be wrong.

The order of allocations should stay the same, because the allocator can be told to fail on its n-th call, and a test may walk through construction that way. Both lists keep the present order, and each runs at the point where its `ALLOC` lines stand now. The record arrays still come before `samplesInfo`, and the value arrays still come between `mathEventsValuePre` and `mixedSystemData`. The number of allocations is unchanged as well.

A construction that breaks off midway has to work as before. Suppose the allocation of `stringVarsOld` fails. `realVarsOld`, `integerVarsOld` and `booleanVarsOld` then exist, while the ten pointers from `realVarsPre` to `outputVars` are still NULL, provided the record started out cleared. Today the release frees the three and calls `free` on nulls for the rest. `ReleaseArray` does exactly that, and it also sets each pointer to NULL. For the record arrays, `ReleaseVarData` returns at once on a null pointer, which matches the null check at the top of each present overload.

Within `ReleaseVarData` the order matters: the infos must be freed before `FREE` clears the pointer, or they could not be reached any more. The release states this today in a comment above its first pair of calls. That comment belongs with the visitor, where the rule then holds for all twelve arrays instead of being repeated by position. The remark that the old and previous copies have the same lengths as a time point moves to the value list for the same reason.

The arrays of a time point have a similar duplicate. The loop over the ring frees four arrays one by one, although `freePointArrays` already frees a time point's arrays for a construction that failed. Calling that routine from the loop leaves one release for both situations. It also zeroes the ring's copy of the struct, which the present loop does not do. The ring's storage is probably released immediately afterwards, so this should have no effect, though the order of those two steps deserves a look.

I do not bring the arrays of the algebraic systems into the lists. Their allocations alternate with model callbacks that receive the fresh array, so moving them would change when those callbacks run. The sample and zero-crossing arrays also stay as they are, since their allocation is mixed with settings. `inputVars` and `outputVars` are now freed somewhat earlier than today, together with the other value arrays. They are plain arrays of numbers, so nothing should depend on their place in the release.

The signatures of `initializeDataStruc`, `deInitializeDataStruc` and `freeAnalyticJacobian` do not change, so the FMU interface, the simulation runtime, the benchmarks and the generated models need no adjustment. A test should let each allocation of a construction fail in turn and check that the record arrays and value arrays are NULL afterwards, ideally under a leak checker. It should use different, nonzero counts for variables, parameters and aliases, so that a count attached to the wrong array shows up. A complete construction followed by two releases is also worth pinning down, because the cleared pointers should make the second one harmless for these arrays.

@@ -4,7 +4,8 @@
  * deInitializeDataStruc and passes the error on. Array lengths come from the counts in modelData,
  * which must be set beforehand and stay unchanged until the release, since the same counts drive
  * the freeing loops. Pointers must be NULL at the start, because a failed construction frees those
- * it never reached as well.
+ * it never reached as well. The arrays of variable records and of variable values are named once,
+ * in forEachVarData and forEachValueArray, and both directions run through those lists.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,17 @@
 #define ALLOC(ptr, n) ((ptr) = (decltype(ptr))crv_calloc_array_or_throw(threadData, (n), sizeof(*(ptr))))
 
 namespace {
+
+// Gives the array it is called with n zeroed elements, or leaves through the error path. ALLOC does
+// not fit here, because decltype of a reference parameter is itself a reference type.
+struct AllocateArray {
+  THREAD_DATA* threadData;
+
+  template <typename T>
+  void operator()(T*& ptr, long n) const {
+    ptr = (T*)crv_calloc_array_or_throw(threadData, n, sizeof(T));
+  }
+};
 
 /* The time point being filled lives here until the ring holds it, so that a
  * failed allocation after its first array can still give its arrays back. */
@@ -38,6 +50,44 @@
   free((void*)point->stringVars);
   // Zeroing the pointers makes a second call harmless, since free accepts null.
   memset(point, 0, sizeof(*point));
+}
+
+// Calls visit with each array of modelData whose elements carry a VAR_INFO, and with its length.
+// Construction and release share the list, so the two cannot disagree on an array or its count.
+template <typename Visitor>
+void forEachVarData(MODEL_DATA* md, const Visitor& visit) {
+  visit(md->realVarsData, md->nVariablesReal);
+  visit(md->integerVarsData, md->nVariablesInteger);
+  visit(md->booleanVarsData, md->nVariablesBoolean);
+  visit(md->stringVarsData, md->nVariablesString);
+  visit(md->realParameterData, md->nParametersReal);
+  visit(md->integerParameterData, md->nParametersInteger);
+  visit(md->booleanParameterData, md->nParametersBoolean);
+  visit(md->stringParameterData, md->nParametersString);
+  visit(md->realAlias, md->nAliasReal);
+  visit(md->integerAlias, md->nAliasInteger);
+  visit(md->booleanAlias, md->nAliasBoolean);
+  visit(md->stringAlias, md->nAliasString);
+}
+
+// The same for the plain values kept beside the ring. The old and pre copies have the same lengths
+// as the arrays of a time point, so one index means the same variable in each of them.
+template <typename Visitor>
+void forEachValueArray(const MODEL_DATA* md, SIMULATION_INFO* si, const Visitor& visit) {
+  visit(si->realVarsOld, md->nVariablesReal);
+  visit(si->integerVarsOld, md->nVariablesInteger);
+  visit(si->booleanVarsOld, md->nVariablesBoolean);
+  visit(si->stringVarsOld, md->nVariablesString);
+  visit(si->realVarsPre, md->nVariablesReal);
+  visit(si->integerVarsPre, md->nVariablesInteger);
+  visit(si->booleanVarsPre, md->nVariablesBoolean);
+  visit(si->stringVarsPre, md->nVariablesString);
+  visit(si->realParameter, md->nParametersReal);
+  visit(si->integerParameter, md->nParametersInteger);
+  visit(si->booleanParameter, md->nParametersBoolean);
+  visit(si->stringParameter, md->nParametersString);
+  visit(si->inputVars, md->nInputVars);
+  visit(si->outputVars, md->nOutputVars);
 }
 
 // Allocates in sequence and cleans up nothing itself: an error leaves from wherever it occurs, and
@@ -74,18 +124,8 @@
   // pointers to the ring's time points.
   rotateRingBuffer(data->simulationData, 0, (void**)data->localData);
 
-  ALLOC(md->realVarsData, md->nVariablesReal);
-  ALLOC(md->integerVarsData, md->nVariablesInteger);
-  ALLOC(md->booleanVarsData, md->nVariablesBoolean);
-  ALLOC(md->stringVarsData, md->nVariablesString);
-  ALLOC(md->realParameterData, md->nParametersReal);
-  ALLOC(md->integerParameterData, md->nParametersInteger);
-  ALLOC(md->booleanParameterData, md->nParametersBoolean);
-  ALLOC(md->stringParameterData, md->nParametersString);
-  ALLOC(md->realAlias, md->nAliasReal);
-  ALLOC(md->integerAlias, md->nAliasInteger);
-  ALLOC(md->booleanAlias, md->nAliasBoolean);
-  ALLOC(md->stringAlias, md->nAliasString);
+  const AllocateArray allocate = {threadData};
+  forEachVarData(md, allocate);
 
   ALLOC(md->samplesInfo, md->nSamples);
   // The first sample event is looked for at the start time itself.
@@ -108,22 +148,7 @@
   for (long i = 0; i < md->nZeroCrossings; ++i) si->zeroCrossingIndex[i] = i;
   ALLOC(si->mathEventsValuePre, md->nMathEvents);
 
-  // The old and pre copies have the same lengths as the arrays of a time point, so one index means
-  // the same variable in each of them.
-  ALLOC(si->realVarsOld, md->nVariablesReal);
-  ALLOC(si->integerVarsOld, md->nVariablesInteger);
-  ALLOC(si->booleanVarsOld, md->nVariablesBoolean);
-  ALLOC(si->stringVarsOld, md->nVariablesString);
-  ALLOC(si->realVarsPre, md->nVariablesReal);
-  ALLOC(si->integerVarsPre, md->nVariablesInteger);
-  ALLOC(si->booleanVarsPre, md->nVariablesBoolean);
-  ALLOC(si->stringVarsPre, md->nVariablesString);
-  ALLOC(si->realParameter, md->nParametersReal);
-  ALLOC(si->integerParameter, md->nParametersInteger);
-  ALLOC(si->booleanParameter, md->nParametersBoolean);
-  ALLOC(si->stringParameter, md->nParametersString);
-  ALLOC(si->inputVars, md->nInputVars);
-  ALLOC(si->outputVars, md->nOutputVars);
+  forEachValueArray(md, si, allocate);
 
   ALLOC(si->mixedSystemData, md->nMixedSystems);
   // Each initialiser receives an array that already exists, so every allocation has to stand
@@ -189,33 +214,33 @@
   }
 }
 
-// Frees what each info holds but not the array, which the caller releases next. A null array is
-// accepted because construction may have stopped before it was allocated. The overloads differ
-// only in the element type, which sets the distance from one info to the next.
-static void freeVarInfos(REAL_VAR_DATA* d, long n) {
-  if (!d) return;
-  for (long i = 0; i < n; ++i) freeVarInfo(&d[i].info);
-}
-static void freeVarInfos(INTEGER_VAR_DATA* d, long n) {
-  if (!d) return;
-  for (long i = 0; i < n; ++i) freeVarInfo(&d[i].info);
-}
-static void freeVarInfos(BOOLEAN_VAR_DATA* d, long n) {
-  if (!d) return;
-  for (long i = 0; i < n; ++i) freeVarInfo(&d[i].info);
-}
-static void freeVarInfos(STRING_VAR_DATA* d, long n) {
-  if (!d) return;
-  for (long i = 0; i < n; ++i) freeVarInfo(&d[i].info);
-}
-static void freeVarInfos(ALIAS_INFO* d, long n) {
-  if (!d) return;
-  for (long i = 0; i < n; ++i) freeVarInfo(&d[i].info);
-}
-
 // The cast lets pointers to const data through to free. Setting the pointer to NULL means a second
 // release finds nothing left. The argument is evaluated twice, so it must have no side effects.
 #define FREE(ptr) (free((void*)(ptr)), (ptr) = NULL)
+
+namespace {
+
+// Counterpart of AllocateArray for elements that own nothing, hence the unused length.
+struct ReleaseArray {
+  template <typename T>
+  void operator()(T*& ptr, long) const {
+    FREE(ptr);
+  }
+};
+
+// Counterpart of AllocateArray for elements with a VAR_INFO. The infos have to go first, since FREE
+// sets the pointer to NULL and they could not be reached afterwards. A null array is accepted
+// because construction may have stopped before it was allocated.
+struct ReleaseVarData {
+  template <typename T>
+  void operator()(T*& ptr, long n) const {
+    if (!ptr) return;
+    for (long i = 0; i < n; ++i) freeVarInfo(&ptr[i].info);
+    FREE(ptr);
+  }
+};
+
+}  // namespace
 
 // Releases the inner arrays only; the struct itself belongs to the array that holds it. It is
 // zeroed at the end, so a repeated call frees nulls.
@@ -241,11 +266,7 @@
     // Counts the points really in the ring: if construction failed while filling the third, only
     // two are freed here, and the third is left to freePointArrays.
     for (int i = 0; i < rb->nElements; ++i) {
-      SIMULATION_DATA* point = (SIMULATION_DATA*)getRingData(rb, i);
-      free(point->realVars);
-      free(point->integerVars);
-      free(point->booleanVars);
-      free((void*)point->stringVars);
+      freePointArrays((SIMULATION_DATA*)getRingData(rb, i));
     }
   }
   // Its entries point into the ring, so only the pointer array is released.
@@ -253,32 +274,7 @@
   freeRingBuffer(data->simulationData);
   data->simulationData = NULL;
 
-  // The infos have to go first, since FREE sets the pointer to NULL and they could not be reached
-  // afterwards.
-  freeVarInfos(md->realVarsData, md->nVariablesReal);
-  FREE(md->realVarsData);
-  freeVarInfos(md->integerVarsData, md->nVariablesInteger);
-  FREE(md->integerVarsData);
-  freeVarInfos(md->booleanVarsData, md->nVariablesBoolean);
-  FREE(md->booleanVarsData);
-  freeVarInfos(md->stringVarsData, md->nVariablesString);
-  FREE(md->stringVarsData);
-  freeVarInfos(md->realParameterData, md->nParametersReal);
-  FREE(md->realParameterData);
-  freeVarInfos(md->integerParameterData, md->nParametersInteger);
-  FREE(md->integerParameterData);
-  freeVarInfos(md->booleanParameterData, md->nParametersBoolean);
-  FREE(md->booleanParameterData);
-  freeVarInfos(md->stringParameterData, md->nParametersString);
-  FREE(md->stringParameterData);
-  freeVarInfos(md->realAlias, md->nAliasReal);
-  FREE(md->realAlias);
-  freeVarInfos(md->integerAlias, md->nAliasInteger);
-  FREE(md->integerAlias);
-  freeVarInfos(md->booleanAlias, md->nAliasBoolean);
-  FREE(md->booleanAlias);
-  freeVarInfos(md->stringAlias, md->nAliasString);
-  FREE(md->stringAlias);
+  forEachVarData(md, ReleaseVarData());
 
   FREE(md->samplesInfo);
   FREE(si->nextSampleTimes);
@@ -290,18 +286,7 @@
   FREE(si->storedRelations);
   FREE(si->mathEventsValuePre);
   FREE(si->zeroCrossingIndex);
-  FREE(si->realVarsOld);
-  FREE(si->integerVarsOld);
-  FREE(si->booleanVarsOld);
-  FREE(si->stringVarsOld);
-  FREE(si->realVarsPre);
-  FREE(si->integerVarsPre);
-  FREE(si->booleanVarsPre);
-  FREE(si->stringVarsPre);
-  FREE(si->realParameter);
-  FREE(si->integerParameter);
-  FREE(si->booleanParameter);
-  FREE(si->stringParameter);
+  forEachValueArray(md, si, ReleaseArray());
 
   FREE(si->stateSetData);
   FREE(si->mixedSystemData);
@@ -313,8 +298,6 @@
     for (long i = 0; i < md->nJacobians; ++i) freeAnalyticJacobian(&si->analyticJacobians[i]);
   }
   FREE(si->analyticJacobians);
-  FREE(si->inputVars);
-  FREE(si->outputVars);
   // Releases the table of pointers; the external objects behind them are not touched here.
   FREE(si->extObjs);
   FREE(si->chatteringInfo.lastSteps);
